The state dump reports whether a particle system is emitting and how many particles are alive, but not where they are. In a headless run, an effect drifting the wrong way looks the same as a correct one. Add a read-only particleBounds value to the dump: the lowest and highest x/y corners around the live particles' centres, in world units for both worldSpace settings, and an empty list when none are alive.

The run-time part of the description registers emitting as state and particleCount as a property with a null setter, so both are written to the dump and never read from scene data. Neither says anything about position. Particles are simulated in headless runs too, where no picture exists to check. A burst with its gravity reversed and a correct burst can therefore give dumps that differ only in the gravity field itself as long as the same number of particles is alive.

I want one more dump-only property, particleBounds, beside particleCount. Writing out every particle would also answer the question, but maxParticles defaults to 500, so the dump would grow by hundreds of entries per emitter. A box is small and is enough to see drift, spread and a wrong origin. I prefer one list of two Vec2 corners to separate minimum and maximum properties, because a pair of plain vectors has no honest value when nothing is alive: [0, 0] would look like a real place. An empty list is unambiguous, and the existing list and Vec2 codecs can already write it.

The main trap is the coordinate space. Positions are stored in world or local space according to worldSpace, so raw positions would mean different things for different emitters. With worldSpace off, each position has to go through the object's transformPoint before it is compared. Transforming only the corners of a local box would be cheaper, but under a rotated object it can give a box larger than the particles occupy. The comment at the top of the file names the functions that must agree on the flag, so it should name this one as well.

Take an unrotated, unscaled object at (10, 5) with worldSpace off and two particles stored at (-1, 0) and (2, 3). Today the dump gives a particleCount of 2 and no position. With the new property it also gives [[9, 5], [12, 8]]. A single world-space particle at (1, 2) gives [[1, 2], [1, 2]], a box of no size, which is right because the box covers centres. I leave the drawn size out, since it depends on the sprite's shape and would blur a question about movement. The z coordinate is dropped too. When no particle is alive, the function returns before it touches the object, so a component that is not attached to anything can still be written.

A test should pin down the empty list after Clear, the box of one particle, and a local-space emitter whose object is moved after emission, where the box has to follow the object. The same move with worldSpace on must leave the box where it was. Simulation and drawing are unaffected, and the null setter keeps the value out of scene loading. What a reader of the dump notices is one additional key per particle system, so any check that compares a whole dump exactly still has to be looked for.

@@ -3,7 +3,7 @@
  * sprite. Play resets the state and fires the burst; simulate then ages, moves and removes
  * particles before it emits new ones, and both reach spawn through Emit, which holds the
  * maxParticles limit. Positions are stored in world or local space according to worldSpace, and
- * spawn and appendGeometry both read that flag, so they must agree on what it means.
+ * spawn, appendGeometry and particleBounds all read that flag, so they must agree on what it means.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +34,29 @@
     return Sprite::fromMeshes("particle", {m});
   }();
   return *sprite;
+}
+
+// The box around the centres of the live particles, for the state dump: its lowest corner, then its
+// highest, both in world units. Empty when no particle is alive, since any corner would then look
+// like a real place. The drawn size is left out.
+std::vector<Vec2> particleBounds(const ParticleSystem& system) {
+  const std::vector<ParticleSystem::Particle>& particles = system.particles();
+  // Comes before any use of the object, which a component not yet attached does not have.
+  if (particles.empty()) return {};
+  // Each particle is mapped by itself: turning the corners of a local box instead would give a box
+  // larger than the particles need.
+  const auto worldPosition = [&system](const ParticleSystem::Particle& p) {
+    const Vec3 world = system.worldSpace ? p.position : system.object().transform().transformPoint(p.position);
+    return Vec2(world.x, world.y);
+  };
+  Vec2 lowest = worldPosition(particles.front());
+  Vec2 highest = lowest;
+  for (const ParticleSystem::Particle& p : particles) {
+    const Vec2 at = worldPosition(p);
+    lowest = glm::min(lowest, at);
+    highest = glm::max(highest, at);
+  }
+  return {lowest, highest};
 }
 
 Color lerp(const Color& a, const Color& b, float t) {
@@ -171,6 +194,8 @@
   describeSorting(t);
   t.state("emitting", &ParticleSystem::emitting_);
   t.property<int>("particleCount", [](const ParticleSystem& p) { return p.particleCount(); }, nullptr);
+  // [[min x, min y], [max x, max y]], or [] with no live particle: shows a headless run where they are.
+  t.property<std::vector<Vec2>>("particleBounds", particleBounds, nullptr);
   t.op("Play", &ParticleSystem::Play).op("Stop", &ParticleSystem::Stop).op("Clear", &ParticleSystem::Clear);
   t.op("Emit", &ParticleSystem::Emit);
 }
